When a plan leaves a row out, the reason should match the store. Today every level 2 refusal says that rebuilding it costs real time, even if the store is downloaded again, needs work by hand or may involve the person's identity. Every level 3 refusal says that nobody has proven the store comes back, even if its rule is verified and only the proof for this path is missing. The assistant repeats these reasons when asking permission, so the person decides on wrong facts. Keep the existing text where it is already right, and keep the max_level hint.

levelRefusal turns a rule and a level into the sentence that explains why a row is not in the plan. It looks at the rule only in the level 4 branch, where it separates Tier::protected_ from the rest. For level 3 and for everything lower it returns one fixed string, although the rule passed in holds the facts that would make the sentence accurate. In clean_tool.cpp the result goes straight into row["reason"], so this text is what the assistant has when it asks the person for a higher cap.

The level 2 string says "rebuilding this costs real time". A verified tier A or B rule gets level 2 when isOneClick refuses it, and isOneClick is documented to require verified, tier A or B and a transparent burden. So a rule that assistantLevel puts at level 2 has a burden of interruptive, manual or identity. The fixed sentence fits interruptive with Tier::regenerate. For Tier::redownload the verb is wrong, because nothing is rebuilt, and for manual or identity the cost is wrong, because time is not the main thing the person pays.

The level 3 string has a similar problem. assistantLevel returns 3 in two cases: {3, false} for a rule that is not verified, and {3, true} for a verified rule whose proof is missing here. "Nobody has proven this comes back" is true of the first and false of the second. In the second case the rule as such is proven, and only this path on this machine lacks the proof.

A concrete example is a verified rule with Tier::redownload and Burden::manual at level 2. Today it gives "level 2 — rebuilding this costs real time; Optimize-grade items only at level 1. Ask the person, then call again with max_level:2". With the new wording it gives "level 2 — downloading this again takes steps the person has to do by hand; Optimize-grade items only at level 1. Ask the person, then call again with max_level:2". The person now hears about the manual work before agreeing to it.

For level 3, take a verified Tier::redownload rule with a transparent burden and proofMissingHere set. Today its refusal starts "level 3 — safety unverified: nobody has proven this comes back." The new one starts "level 3 — not proven here: this kind of item is verified to come back, but the proof does not hold for this one on this machine." Both end with the request to ask the person and call again with max_level:3. An unverified rule keeps today's sentence word for word.

The level 3 case needs no extra parameter. assistantLevel(const Hit&) works out the flag from hit.rule.verified and a separate copy called proven, so hit.rule itself keeps its mark. clean_tool.cpp passes that same hit.rule to levelRefusal, so rule.verified at level 3 is enough to recognise a missing local proof. Passing LevelFacts instead would change a signature that the tools and tests already call. Because the wording now depends on hit.rule staying untouched, a comment at the flag should say so.

There is a limit to be honest about. demotedIfUnprovable is documented as returning the rule unchanged in this build, so assistantLevel(const Hit&) does not set the flag for now. The overload that takes proofMissingHere does produce the case, and the sentence for it should be right before real provers arrive rather than after.

For the level 2 cost I want a small file-local helper, recoveryCost, which picks the verb from the tier and the rest from the burden. Using recoveryText is tempting, since it already describes how a store comes back, but it answers in the current language while these refusals are fixed English, and it may describe what is lost rather than the effort. The meaning of Burden::identity is not spelled out beyond its name, so I infer that it probably concerns sign-ins and similar credentials. The phrase therefore says "can also mean" and does not promise a particular outcome.

Some inputs do not come from assistantLevel but can still be passed in. A level of 1 falls through to the level 2 sentence today, and that stays. A transparent burden there shares the interruptive wording, so it still speaks of real time. A tier other than redownload keeps the verb "rebuilding this". The switch names each Burden value and has no default, so a compiler with switch warnings enabled can point here if the enum grows.

The closing request is the same in the level 2 and level 3 sentences apart from the number, and there would now be three copies of it. A second helper, askAgainAt, builds it from the level, so the max_level hint cannot drift between them. The level legend stays as it is. Its level 2 entry gives a rebuild and a large re-download as examples of the cost, which is a fair general summary, while the detail about one store belongs in that store's refusal.

Tests should pin the exact level 2 sentence for Tier::regenerate with Burden::interruptive, because that text must not change, and likewise the unverified level 3 sentence. Then they should cover Tier::redownload with each of interruptive, manual and identity, and a verified rule at level 3. The level 4 branch is untouched, so the existing comparisons that call levelRefusal with 4 keep their results. It is also worth checking that each sentence below level 4 still ends with the right max_level number, since that is the part the assistant acts on.

@@ -1,16 +1,19 @@
 /*
  * Maps rules and hits onto the assistant's levels 1 to 4 and supplies the wording payloads use for
- * them. assistantLevel assigns the level, levelRefusal says why a row above the cap is left out,
- * clampMaxLevel fits the requested cap into 1 to 3, and itemKey builds the stable key the tools
- * list stores by. Level 4 belongs to the review and protected tiers, and clampMaxLevel never
- * returns it.
+ * them. assistantLevel assigns the level, levelRefusal says why a row above the cap is left out and
+ * what getting that store back would take, clampMaxLevel fits the requested cap into 1 to 3, and
+ * itemKey builds the stable key the tools list stores by. Level 4 belongs to the review and
+ * protected tiers, and clampMaxLevel never returns it.
  */
 #include "quillet/automation/levels.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "quillet/rules/burden.hpp"
 #include "quillet/rules/hits.hpp"
+#include "quillet/rules/tier.hpp"
 
 namespace kelvor {
 
@@ -21,6 +24,32 @@
     "your own files and protected items — never offered here at any level; the app is where that is decided",
 };
 
+namespace {
+
+// What getting a store of `rule` back takes, as the middle of the level-2 refusal. The tier gives
+// the verb and the burden gives the price.
+std::string recoveryCost(const Rule& rule) {
+    const std::string action = rule.tier == Tier::redownload ? "downloading this again" : "rebuilding this";
+    // No default, so that a new burden can be caught by the compiler's switch warning.
+    switch (rule.burden) {
+        case Burden::manual:
+            return action + " takes steps the person has to do by hand";
+        case Burden::identity:
+            return action + " can also mean that the person has to sign in or prove who they are";
+        case Burden::transparent:
+        case Burden::interruptive:
+            break;
+    }
+    return action + " costs real time";
+}
+
+// The end of every refusal that a higher cap can lift.
+std::string askAgainAt(int level) {
+    return "Ask the person, then call again with max_level:" + std::to_string(level);
+}
+
+}  // namespace
+
 // The order matters. The tier check comes first, so an unverified review or protected rule still
 // gets 4. An unverified rule then gets 3 without the flag, a verified rule lacking proof here gets
 // 3 with it, and only then does isOneClick choose between 1 and 2.
@@ -28,6 +57,8 @@
     if (rule.tier == Tier::review || rule.tier == Tier::protected_) return {OWN_FILES_LEVEL, false};
     if (!rule.verified) return {3, false};
     if (proofMissingHere) return {3, true};
+    // Only verified tier A and B rules get this far, so a 2 means that the burden is not
+    // transparent. recoveryCost puts that burden into words.
     return {isOneClick(rule) ? 1 : 2, false};
 }
 
@@ -35,7 +66,8 @@
     // A prover that withdraws a rule's verified mark for this path shows up as a changed rule.
     const Rule proven = demotedIfUnprovable(hit.rule, hit.path);
     // The flag is set only when the rule was verified and demotedIfUnprovable removed the mark for
-    // this path.
+    // this path. hit.rule itself keeps the mark, and levelRefusal relies on that to tell a proof
+    // missing here from a rule that was never verified.
     return assistantLevel(hit.rule, hit.rule.verified && !proven.verified);
 }
 
@@ -62,11 +94,15 @@
     if (level >= OWN_FILES_LEVEL)
         return rule.tier == Tier::protected_ ? "level 4 — protected; never offered, on any surface"
                                              : "level 4 — tier C, your own files; no max_level reaches this, decide in the app";
-    if (level == 3)
-        return "level 3 — safety unverified: nobody has proven this comes back. Ask the person, then call again with "
-               "max_level:3";
-    return "level 2 — rebuilding this costs real time; Optimize-grade items only at level 1. Ask the person, then "
-           "call again with max_level:2";
+    if (level == 3) {
+        // assistantLevel puts a verified rule at 3 only when its proof is missing for this path.
+        if (rule.verified)
+            return "level 3 — not proven here: this kind of item is verified to come back, but the proof does not "
+                   "hold for this one on this machine. " +
+                   askAgainAt(3);
+        return "level 3 — safety unverified: nobody has proven this comes back. " + askAgainAt(3);
+    }
+    return "level 2 — " + recoveryCost(rule) + "; Optimize-grade items only at level 1. " + askAgainAt(2);
 }
 
 // For example, 4 and 7 become 3 with a note, 0 and -2 become 1 with a note, and 2 passes through
